The long arguments of the control wrapper are cast to 32 bits before they reach the device control. Where long has 64 bits, a larger number silently turns into a different one: a resume offset of 3000000000 arrives negative, and a large pane number can name another pane. The control should not be asked for something the caller did not mean. Offsets, sizes, ports, channels, types and pane numbers that do not fit should make the call answer 0 or empty text without reaching the control. Start and end times should stop at the nearest representable value. Colours and in-range values stay as they are.

Each method that takes a long builds its argument list with Value::Long(static_cast<std::int32_t>(...)). A Value carries a std::int32_t, so the narrowing itself is unavoidable. What is wrong is that it happens without any test. The comment in SetSelColor says so openly: where long has 64 bits, the upper half is cut, and the same holds for the long arguments below it.

That would be a theoretical remark on Windows, where long has 32 bits. But WinTypes.h describes itself as Windows type names on POSIX, and on a 64-bit POSIX system long normally has 64 bits. The platform this program builds for is therefore probably one where the cast can change a number.

The worst case is DownloadRecordFile, which takes four offsets. The comment there notes that an offset of 2 GiB or more cannot be expressed, yet the method accepts one and sends something else. A resumeOffset of 3000000000 goes out as -1294967296. A resumeOffset of 4294967306 goes out as 10, which is worse, because 10 is a perfectly plausible offset and the control has no way to notice the mistake. The playback download code passes a file offset and a resume position here, so these are real file positions.

The other numbers fail in the same way. GetWndInfo(4294967298) asks about pane 2 and returns a text about a pane that the caller never named. In LoginServer, a port of 4294967297 becomes 1. Such inputs are unlikely, but an answer about the wrong object is harder to recognise than no answer at all.

Times behave differently. With a start of 2147480000 and an end of 2147490000, SearchRecordFiles now sends the start unchanged and the end as -2147477296, so the period ends long before it begins. If the end is limited to 2147483647 instead, the period is still in order and covers as much of the request as the interface can express. Limiting is monotonic, so a start that is not after its end can never end up after it.

So I want two rules. A number that identifies or measures something has to arrive exactly, or the call should not be made. A bound of a period may be moved to the nearest representable value. Applying one rule to both kinds would be wrong: limiting a resume offset to 2147483647 would fetch the wrong bytes, and refusing a search because its open end lies far in the future would throw away a sensible request.

I put both rules into a small class in the anonymous namespace, CallArgs, which collects the arguments of one call in order. Text and Short only wrap the existing factories. Exact records whether the number fits, Time clamps it, Fits reports the outcome and Take hands the list over to Method. A separate range check in front of each existing argument list would be shorter, but it would name the numbers twice, and one could easily be missing from the check. With the collector, the number that is tested is the number that is packed.

The header stays untouched. Method and Invoke are private members of CDravlink, so a helper outside the class cannot make the call itself, and each wrapper therefore asks Fits and returns on its own. Both Exact and Time produce Value::Long, so the control still receives the same types in the same positions. That matters because Control.h says that arguments are checked against a table, and that a wrong count or type is answered with an Empty value.

The same sentence settles what a refused call returns. An Empty value has 0 as its integer and an empty text, so a number that does not fit gives FALSE from LoginServer, 0 from the methods that return long, and an empty std::wstring from GetLocalFileInfo and GetWndInfo. That is what a caller already gets when the control rejects the arguments. Whether every caller of the download methods reads 0 as a failure still has to be checked. I would not invent a second failure value for this one case, since it would make two kinds of refusal look different.

SearchEvents, DownloadEventFile and SearchDeviceLog2 take no long other than start and end. Both are clamped, so those calls always go out and need no Fits test. The event search asks for a window from t - 5 to t + 10 around an event, and close to the upper limit such a window now becomes shorter instead of turning around.

SetSelColor keeps its plain cast on purpose. A colour is a bit pattern, not an amount, and a value with its top byte set, such as 0xFF112233, lies above 2147483647 as a 64-bit long while its low 32 bits are exactly what should travel. Refusing or clamping it would change a colour that works today. Its comment has to be rewritten, though, because it says that every long argument below shares its behaviour, which stops being true.

For in-range input nothing changes. DownloadPicture with offset 0 and size 50000 sends the same five Values in the same order as before, and negative numbers such as -1 still pass, since the test uses the full signed range and not just the positive half. The argument called zero in SearchDeviceLog is still forwarded as given when it fits. On a platform with a 32-bit long, the comparisons can never fail and the clamp does nothing.

A test should pin down the edges. For an exact number, 2147483647 and -2147483648 must reach the control, while 2147483648 and -2147483649 must not. For a period, 2147483648 must arrive as 2147483647. It is also worth checking that one number out of range stops the whole DownloadRecordFile call whichever of the four offsets it is, and that SetSelColor still forwards the low 32 bits. Observing the arguments probably needs the simulator on the other side.

I also write the longer argument lists with one argument per line. Four offsets in a row are told apart only by their position, as the comment in DownloadRecordFile warns, and a separate line for each, marked Exact or Time, makes a swapped or misjudged argument easier to spot in review.

@@ -4,12 +4,19 @@
  * or Invoke, and takes the integer, text or float member out of the answer. The object owns both
  * the control and the pane window built on it, and the window handle is kept here only to tell
  * whether a window exists. A separate process-wide pointer lets code elsewhere reach one chosen
- * control.
+ * control. A long that does not fit the control's 32-bit integer is never cut to another number:
+ * the call is refused here, or, for the bounds of a period, the nearest value is sent. Only a
+ * colour, being a bit pattern, is still cut.
  */
 #include "control/Dravlink.h"
 
+#include <algorithm>
 #include <atomic>
-
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+using dravlink::Args;
 using dravlink::InvokeKind;
 using dravlink::Value;
 namespace disp = dravlink::disp;
@@ -20,6 +27,49 @@
 // does not keep the control alive. The destructor does not reset it, so its setter has to store
 // null or another control before the current one is destroyed.
 std::atomic<CDravlink*> g_currentControl{nullptr};
+
+// The range of the integer in a Value, held as long so that a caller's number is compared with it
+// before any cast.
+constexpr long kValueMin = std::numeric_limits<std::int32_t>::min();
+constexpr long kValueMax = std::numeric_limits<std::int32_t>::max();
+
+// Collects the arguments of one call in the order the control declares them. A long is added
+// either as Exact or as Time, which says what becomes of it when it needs more than 32 bits. Both
+// reach the control as the same type.
+class CallArgs {
+public:
+    CallArgs& Text(const std::wstring& text) { return Add(Value::Text(text)); }
+    CallArgs& Short(short value) { return Add(Value::Short(value)); }
+
+    // A number that means something else once it is changed: an offset, a size, a port, a channel,
+    // a type, a pane. If it does not fit, Fits answers false and the call must not be made.
+    CallArgs& Exact(long value) {
+        if (value < kValueMin || value > kValueMax) m_fits = false;
+        return Add(Value::Long(static_cast<std::int32_t>(value)));
+    }
+
+    // A bound of a period. One outside the range moves to the nearest end of it, so a start that
+    // was not after its end stays so.
+    CallArgs& Time(long value) {
+        return Add(Value::Long(static_cast<std::int32_t>(std::clamp(value, kValueMin, kValueMax))));
+    }
+
+    // To be asked before Take by every call with an Exact number. A wrapper that gets false
+    // answers 0 or an empty text, as for a call the control itself refuses.
+    bool Fits() const { return m_fits; }
+
+    // Hands the list over; the object is spent afterwards.
+    Args Take() { return std::move(m_args); }
+
+private:
+    CallArgs& Add(Value value) {
+        m_args.push_back(std::move(value));
+        return *this;
+    }
+
+    Args m_args;
+    bool m_fits = true;
+};
 
 }  // namespace
 
@@ -70,9 +120,9 @@
 short CDravlink::GetCurWnd() { return static_cast<short>(Invoke(disp::CurWnd, InvokeKind::PropertyGet).i); }
 void CDravlink::SetCurWnd(short value) { Invoke(disp::CurWnd, InvokeKind::PropertyPut, {Value::Short(value)}); }
 void CDravlink::SetSelColor(long value) {
-    // Values carry 32-bit integers. The cast loses nothing where long has 32 bits, as on Windows;
-    // with a 64-bit long the upper half would be cut. The same holds for every long argument
-    // below.
+    // A colour is a bit pattern, so its low 32 bits are what has to travel and the plain cast is
+    // right even where long has 64 bits. The long arguments below are numbers and times; they go
+    // through CallArgs, which does not cut them.
     Invoke(disp::SelColor, InvokeKind::PropertyPut, {Value::Long(static_cast<std::int32_t>(value))});
 }
 void CDravlink::SetOfflineFlag(short value) {
@@ -83,7 +133,13 @@
     // Arguments are matched by position, and the port goes between the server and the user. The
     // control's integer is returned unchanged as BOOL, so callers should test for nonzero rather
     // than compare with TRUE.
-    return Method(disp::LoginServer, {Value::Text(server), Value::Long(static_cast<std::int32_t>(port)), Value::Text(user), Value::Text(password)}).i;
+    CallArgs args;
+    args.Text(server)
+        .Exact(port)
+        .Text(user)
+        .Text(password);
+    if (!args.Fits()) return FALSE;
+    return Method(disp::LoginServer, args.Take()).i;
 }
 
 void CDravlink::LogoutServer() {
@@ -142,7 +198,14 @@
     // Four Longs follow each other here, so exchanging two of them would still compile and only
     // change the search. The channel is a Long in this call, while OpenVideo and PlayRemoteFile
     // pass it as a Short.
-    return Method(disp::SearchRecordFiles, {Value::Text(device), Value::Long(static_cast<std::int32_t>(channel)), Value::Long(static_cast<std::int32_t>(fileType)), Value::Long(static_cast<std::int32_t>(start)), Value::Long(static_cast<std::int32_t>(end))}).i;
+    CallArgs args;
+    args.Text(device)
+        .Exact(channel)
+        .Exact(fileType)
+        .Time(start)
+        .Time(end);
+    if (!args.Fits()) return 0;
+    return Method(disp::SearchRecordFiles, args.Take()).i;
 }
 
 std::wstring CDravlink::GetNextRecordFile(const std::wstring& device) {
@@ -152,7 +215,14 @@
 long CDravlink::DownloadPicture(const std::wstring& device, const std::wstring& remoteName, long offset, long size, const std::wstring& localPath) {
     // Offset and size go between the remote name and the local path; the two texts have the same
     // type, so only their position tells source from destination.
-    return Method(disp::DownloadPicture, {Value::Text(device), Value::Text(remoteName), Value::Long(static_cast<std::int32_t>(offset)), Value::Long(static_cast<std::int32_t>(size)), Value::Text(localPath)}).i;
+    CallArgs args;
+    args.Text(device)
+        .Text(remoteName)
+        .Exact(offset)
+        .Exact(size)
+        .Text(localPath);
+    if (!args.Fits()) return 0;
+    return Method(disp::DownloadPicture, args.Take()).i;
 }
 
 void CDravlink::EndFileSession(const std::wstring& device) {
@@ -221,10 +291,17 @@
 }
 
 long CDravlink::PlayRemoteFile(const std::wstring& device, short channel, long recordType, long start, long end) {
-    // The channel is a Short and the three numbers after it are Longs. The factory chosen for each
-    // Value fixes the type the control receives, so it must change together with the control's
-    // declaration.
-    return Method(disp::PlayRemoteFile, {Value::Text(device), Value::Short(channel), Value::Long(static_cast<std::int32_t>(recordType)), Value::Long(static_cast<std::int32_t>(start)), Value::Long(static_cast<std::int32_t>(end))}).i;
+    // The channel is a Short and the three numbers after it are Longs. The CallArgs member chosen
+    // for each argument fixes the type the control receives, so it must change together with the
+    // control's declaration.
+    CallArgs args;
+    args.Text(device)
+        .Short(channel)
+        .Exact(recordType)
+        .Time(start)
+        .Time(end);
+    if (!args.Fits()) return 0;
+    return Method(disp::PlayRemoteFile, args.Take()).i;
 }
 
 void CDravlink::StopRemotePlay() {
@@ -268,7 +345,14 @@
 long CDravlink::SearchDeviceLog(const std::wstring& device, long zero, long kind, long start, long end) {
     // The argument called zero is forwarded like the rest and not forced to 0, so the caller
     // decides its value. SearchDeviceLog2 takes neither this argument nor the kind.
-    return Method(disp::SearchDeviceLog, {Value::Text(device), Value::Long(static_cast<std::int32_t>(zero)), Value::Long(static_cast<std::int32_t>(kind)), Value::Long(static_cast<std::int32_t>(start)), Value::Long(static_cast<std::int32_t>(end))}).i;
+    CallArgs args;
+    args.Text(device)
+        .Exact(zero)
+        .Exact(kind)
+        .Time(start)
+        .Time(end);
+    if (!args.Fits()) return 0;
+    return Method(disp::SearchDeviceLog, args.Take()).i;
 }
 
 std::wstring CDravlink::GetNextDeviceLog(const std::wstring& device) {
@@ -280,11 +364,19 @@
 }
 
 std::wstring CDravlink::GetLocalFileInfo(const std::wstring& path, long reserved) {
-    return Method(disp::GetLocalFileInfo, {Value::Text(path), Value::Long(static_cast<std::int32_t>(reserved))}).s;
+    CallArgs args;
+    args.Text(path).Exact(reserved);
+    if (!args.Fits()) return std::wstring();
+    return Method(disp::GetLocalFileInfo, args.Take()).s;
 }
 
 std::wstring CDravlink::GetWndInfo(long pane) {
-    return Method(disp::GetWndInfo, {Value::Long(static_cast<std::int32_t>(pane))}).s;
+    // A pane number cut to 32 bits could name another pane, so one that does not fit gets the
+    // empty text.
+    CallArgs args;
+    args.Exact(pane);
+    if (!args.Fits()) return std::wstring();
+    return Method(disp::GetWndInfo, args.Take()).s;
 }
 
 long CDravlink::GetUserGroup() {
@@ -320,7 +412,14 @@
 }
 
 long CDravlink::SearchEvents(const std::wstring& device, short type, long start, long end) {
-    return Method(disp::SearchEvents, {Value::Text(device), Value::Short(type), Value::Long(static_cast<std::int32_t>(start)), Value::Long(static_cast<std::int32_t>(end))}).i;
+    // The only longs are the bounds of the period, which always fit once limited, so there is
+    // nothing to refuse.
+    CallArgs args;
+    args.Text(device)
+        .Short(type)
+        .Time(start)
+        .Time(end);
+    return Method(disp::SearchEvents, args.Take()).i;
 }
 
 std::wstring CDravlink::GetNextEvent(const std::wstring& device) {
@@ -347,7 +446,13 @@
 
 long CDravlink::DownloadEventFile(const std::wstring& device, short channel, long start, long end,   const std::wstring& localPath) {
     // The start and end go before the local path; the channel is a Short, the times are Longs.
-    return Method(disp::DownloadEventFile, {Value::Text(device), Value::Short(channel), Value::Long(static_cast<std::int32_t>(start)), Value::Long(static_cast<std::int32_t>(end)), Value::Text(localPath)}).i;
+    CallArgs args;
+    args.Text(device)
+        .Short(channel)
+        .Time(start)
+        .Time(end)
+        .Text(localPath);
+    return Method(disp::DownloadEventFile, args.Take()).i;
 }
 
 long CDravlink::EndEventSession(const std::wstring& device) {
@@ -355,7 +460,11 @@
 }
 
 long CDravlink::SearchDeviceLog2(const std::wstring& device, long start, long end) {
-    return Method(disp::SearchDeviceLog2, {Value::Text(device), Value::Long(static_cast<std::int32_t>(start)), Value::Long(static_cast<std::int32_t>(end))}).i;
+    CallArgs args;
+    args.Text(device)
+        .Time(start)
+        .Time(end);
+    return Method(disp::SearchDeviceLog2, args.Take()).i;
 }
 
 std::wstring CDravlink::GetNextDeviceLog2(const std::wstring& device) {
@@ -385,8 +494,18 @@
                                      long startOffset, long endOffset, long resumeOffset, const std::wstring& localPath) {
     // Four offsets in a row are told apart by position only: file, start, end, resume. As 32-bit
     // signed values they reach at most 2147483647, so an offset of 2 GiB or more cannot be
-    // expressed.
-    return Method(disp::DownloadRecordFile, {Value::Text(device), Value::Text(remoteName), Value::Long(static_cast<std::int32_t>(fileOffset)), Value::Long(static_cast<std::int32_t>(startOffset)), Value::Long(static_cast<std::int32_t>(endOffset)), Value::Long(static_cast<std::int32_t>(resumeOffset)), Value::Text(localPath)}).i;
+    // expressed. Such a download is refused: a cut or limited offset would fetch other bytes than
+    // the caller asked for.
+    CallArgs args;
+    args.Text(device)
+        .Text(remoteName)
+        .Exact(fileOffset)
+        .Exact(startOffset)
+        .Exact(endOffset)
+        .Exact(resumeOffset)
+        .Text(localPath);
+    if (!args.Fits()) return 0;
+    return Method(disp::DownloadRecordFile, args.Take()).i;
 }
 
 long CDravlink::SetOpenOption(short option) {
